A client of the virtual controller can read and set an axis's input signals through the SIM_ variables, but it has no such variable for the axis outputs or the virtual inputs. Please show the servo-on, error-clear, compare and servo-enable outputs as SIM_SVON, SIM_ERC, SIM_CMPOUT and SIM_SVEN, and the virtual inputs as SIM_VIN, so test scripts can observe them by name. Writes to these variables should be refused.

The variable table `kSignalVars` has nine rows, and each row names an input: limits, home, emergency, deceleration stop, alarm, ready, in-position and index pulse. Every row comes from `signal_var`, which pairs `read_signal_var` with `write_signal_var`. A script can therefore drive an axis's inputs by name, but it has no matching name for what the controller does in response, such as switching the servo on. It also cannot see by name what a virtual input shows. Probably the pin read command is the only way to get at those levels today.

The outputs have their own signal numbers, so `read_signal_var` can serve them without change. What must not be reused is the write half. Adding four rows built with `signal_var` would be the shortest route, but it would let an outside variable overwrite a level that belongs to the controller, and a test could then pass on a value it had planted itself. I therefore add a second builder, `output_var`, that keeps the same reader and pairs it with `refuse_write`, which returns false for every index. `LiveVar` defines a false write as "no such index", so the client should get the same refusal as for a missing axis. I prefer a function to a null pointer, because the code that calls `write` probably does not test for null.

A virtual input is numbered by bit, not by axis, so it needs its own reader. `read_virtual_var` asks `virtual_level`, which should also be what the pin read uses, so that both views agree when the input is mapped to another source. That function takes a `uint8_t`, while the variable index is `unsigned`. Without a check, SIM_VIN256 would wrap round and show bit 0, so any index above `UINT8_MAX` is refused. Virtual inputs are read-only as well: their level comes from the source they are mapped to, and that source is the place to change it.

Take axis 0 with its servo-on level at 1. At present no row has the prefix SIM_SVON, so reading SIM_SVON0 does not reach the signal, and the name is probably treated as an ordinary variable. With the new row, the read gives 1. Writing 0 to SIM_SVON0 is then refused and the level stays 1, whereas writing 0 to SIM_ALM0 still goes through `write_signal_var` as before. One consequence is that a client using one of the five new prefixes plus a number for a variable of its own will now meet the live one; the SIM_ prefix makes that unlikely.

A test should switch an output through the pin command and read the same level back through its variable, then check that a write is refused and leaves the level alone. It should also read SIM_VIN255, expect SIM_VIN256 to fail, and follow a virtual input while its source changes. The comment at the top lists the variable names, so it has to gain the new ones.

@@ -1,5 +1,6 @@
 // Axis signals of the virtual controller: signal levels (inputs settable from outside through
-// SIM_ELP<axis>, SIM_ELN, SIM_ORG, SIM_EMG, SIM_DSTP, SIM_ALM, SIM_RDY, SIM_INP, SIM_EZ), the
+// SIM_ELP<axis>, SIM_ELN, SIM_ORG, SIM_EMG, SIM_DSTP, SIM_ALM, SIM_RDY, SIM_INP, SIM_EZ; outputs
+// shown by SIM_SVON<axis>, SIM_ERC, SIM_CMPOUT, SIM_SVEN and virtual inputs by SIM_VIN<bit>), the
 // axis pins, the state block of command 69, the axis IO map with the virtual inputs behind it,
 // the signal-mode settings for all axes at once, and the axis, handwheel, latch and watchdog
 // configurations the controller keeps as written and gives back.
@@ -277,12 +278,34 @@
   return {prefix, read_signal_var<Signal>, write_signal_var<Signal>};
 }
 
+// Outputs belong to the controller and a virtual input to the input behind it: their
+// variables show the level and take none.
+bool refuse_write(State&, double, unsigned, double) { return false; }
+
+template <uint8_t Signal>
+constexpr LiveVar output_var(const char* prefix) {
+  return {prefix, read_signal_var<Signal>, refuse_write};
+}
+
+// Virtual inputs are numbered by one byte; a larger index names none.
+bool read_virtual_var(State& st, double, unsigned bit, double& v) {
+  if (bit > UINT8_MAX) return false;
+  v = virtual_level(st, static_cast<uint8_t>(bit));
+  return true;
+}
+
 constexpr LiveVar kSignalVars[] = {
     signal_var<kSigPositiveLimit>("SIM_ELP"), signal_var<kSigNegativeLimit>("SIM_ELN"),
     signal_var<kSigHome>("SIM_ORG"),          signal_var<kSigEmergency>("SIM_EMG"),
     signal_var<kSigDecelStop>("SIM_DSTP"),    signal_var<kSigAlarm>("SIM_ALM"),
     signal_var<kSigReady>("SIM_RDY"),         signal_var<kSigInPosition>("SIM_INP"),
     signal_var<kSigIndexPulse>("SIM_EZ"),
+    // Read only.
+    output_var<kSigServoOn>("SIM_SVON"),
+    output_var<kSigErrorClear>("SIM_ERC"),
+    output_var<kSigCompareOut>("SIM_CMPOUT"),
+    output_var<kSigServoEnable>("SIM_SVEN"),
+    {"SIM_VIN", read_virtual_var, refuse_write},
 };
 
 // ---- signal modes: index 255 writes every axis ----
